The member diagnostics test only names members on the class that declares them. No class in the file has a base, so nothing checks what is reported when lookup, access checking, `operator->` or a pointer to member has to go through a derived class. Please cover inherited members with the same kinds of mistakes: not found, not accessible, named without an object, and not called. Include valid uses that must stay free of diagnostics, among them calls to an overridden pure virtual function. Existing checks stay as they are, and the opening comment should mention the wider scope.

The opening comment promises messages about members that are named without an object, not found, not accessible or not called. The classes behind those checks are flat: `A`, `B`, `Loop` and `Abstract` are all declared without a base. A check such as `int n = a.nothing` therefore asks lookup to search one class and give up. A front end that handled base classes wrongly could still report everything this test expects. Inheritance is where lookup, naming class and declaring class come apart, so it deserves its own cases.

I want a class `D` derived from `A`, plus two empty classes, `Handle` over `B` and `Ring` over `Loop`. A separate function, `use_derived`, holds the expressions. I could instead add `D` parameters to `use`, but its signature already carries six parameters, and mixing the two groups would hide which expression tests inheritance. Keeping them apart also leaves the existing expectations untouched. I reuse only diagnostic names the test already relies on, because each new mistake has a direct counterpart on a flat class. That is an inference about the front end, so running the test still has to confirm it.

Two examples show the difference. Today `a.nothing` gives `not_a_member` after a search of `A` alone. The new `d.nothing` should give the same name, but only after the search has covered both `D` and its base. In the other direction, `a.z` should also give `not_a_member`, because `z` belongs to `D` and an `A` object must not see it. By contrast, `d.x` and `q->A::x` must be accepted, which catches a lookup that never reaches the base and a qualified name that is wrongly rejected.

Access and missing objects need care inside the derived class as well as outside it. A static member function of `D` that returns `x` or calls `f()` has no object, even though both names come from `A`, so I expect `member_ref_requires_object`. A nonstatic member function that reads `hidden` should get `no_access_to_name`, since deriving from a class gives no right to its private members. The valid counterpart is `k()`, where `A::f()` and `D::x` look like the rejected qualified names but have an implicit object. Without it, a front end that rejected every qualified use of an inherited member through an implicit object would still pass.

The `operator->` cases follow the inherited operator. `h->y` starts from a `Handle`, calls the operator from `B`, gets a `B *` and finds `y`, so it is valid. `r->z` starts from a `Ring`, but the operator it inherits returns `Loop`, whose own operator returns `Loop` again. The cycle therefore begins one step after the starting type, and the expected result is `op_arrow_loop`. This is a slightly harder shape than starting with a `Loop` object, because a check that only compared against the first type would miss it.

Pointers to members are asymmetric under inheritance, which makes them worth pinning down in both directions. A pointer of type `int A::*` applies to a `D` object, and it converts to `int D::*`. The converted pointer must not apply to a plain `A` object, so `a.*dm` should give `incompatible_ptr_to_member_selection_operands`. `&D::bits` should still be refused as the address of a bit-field, and `(d.*pf)` without a call should still be a bound function that must be called, while `(q->*pf)()` is fine.

Finally, `Abstract::g` expects one `call_of_pure_virtual` warning on a line that contains both a plain and a qualified call to `pure`. I add `Concrete`, which overrides `pure` and calls it both ways, as well as calling `g()`. None of these calls names the pure function directly, so no warning is expected. I leave out a qualified `Abstract::pure()` call from the derived class, because the present check does not settle whether that context is treated the same way.

@@ -1,4 +1,4 @@
-// proves: messages about members that are named without an object, not found, not accessible, or not called
+// proves: messages about members that are named without an object, not found, not accessible, or not called, on a class itself and through a derived class
 struct A {
   int x;
   int f();
@@ -14,6 +14,15 @@
 };
 struct B { int y; B *operator->(); };
 struct Loop { Loop operator->(); int z; };
+struct D : A {
+  int z;
+  static int v() { return x; } // expect: error member_ref_requires_object
+  static int w() { return f(); } // expect: error member_ref_requires_object
+  int h() { return hidden; } // expect: error no_access_to_name
+  int k() { return A::f() + D::x + s(); }
+};
+struct Handle : B { };
+struct Ring : Loop { };
 struct Opaque;
 int use(A a, A *p, B b, Loop l, Opaque *o, int i)
 {
@@ -51,6 +60,31 @@
   n += m == pf; // expect: error incompatible_operands
   return n + (m < m) + (pg == 0); // expect: error incompatible_operands
 }
+int use_derived(A a, D d, D *q, Handle h, Ring r, int i)
+{
+  int n = d.x + q->A::x + d.s() + D::s();
+  n += d.nothing; // expect: error not_a_member
+  n += D::nothing; // expect: error not_a_member
+  n += a.z; // expect: error not_a_member
+  n += d.hidden; // expect: error no_access_to_name
+  q->secret(1); // expect: error no_access_to_name
+  n += D::x; // expect: error member_ref_requires_object
+  n += D::f(); // expect: error member_ref_requires_object
+  d.f; // expect: error bound_function_must_be_called
+  n += d.B::y; // expect: error name_not_member_of_class_or_base_classes
+  n += h->y;
+  n += r->z; // expect: error op_arrow_loop
+  int A::*m = &D::bits; // expect: error address_of_bit_field
+  m = &D::x;
+  n += d.*m + q->*m;
+  n += d.*i; // expect: error expr_not_ptr_to_member
+  int D::*dm = m;
+  n += d.*dm;
+  n += a.*dm; // expect: error incompatible_ptr_to_member_selection_operands
+  int (A::*pf)() = &D::f;
+  (d.*pf); // expect: error bound_function_must_be_called
+  return n + (q->*pf)();
+}
 struct Y;
 struct X { X(Y); };
 struct Y { Y(X); };
@@ -59,3 +93,7 @@
   virtual void pure() = 0;
   void g() { pure(); Abstract::pure(); } // expect: warning call_of_pure_virtual
 };
+struct Concrete : Abstract {
+  virtual void pure();
+  void h() { pure(); Concrete::pure(); g(); }
+};
